Simplifying a polyline damages lines that are not plain left-to-right curves. Today a peak on a vertical stretch, a NaN point that marks a gap and the drawn points next to that gap can all disappear, as can the tip of a line that doubles back in x, however far it reaches. The drawn line is then wrong, not just coarser. At any finite tolerance, simplification should keep such peaks, gaps and turning points. Long gaps and straight vertical stretches should still thin out, and ordinary curves with finite, ascending x should simplify as they do now.

SimplifyOnce walks the polyline with an anchor at every even index and tests the odd point i between the anchor and point i + 1. The test computes h, the vertical distance of point i from the chord, by interpolating y along x. It then writes the point only when std::fabs(h) > tolerance. This is right as long as x ascends and all the values are finite.

The formula divides by x[i + 1] - xa. When both chord ends share an x and point i has that x too, the quotient is 0 / 0, so h is NaN. Every ordered comparison with NaN is false, so the point is not written, whatever its height. An undefined distance therefore counts as "close enough", which is the wrong default for something that deletes points.

Take the points (2, 0), (2, 10), (2, 0) with a tolerance of 0.25. At present the numerator is (2 - 2) * (0 - 0) and the divisor is 2 - 2, so h is NaN, and the middle point is dropped. A spike of height 10 is gone. The result should keep it, because the chord covers only y = 0 and the point lies 10 beyond it.

Gaps fail through the same comparison. With (0, 1), (1, NaN), (2, 1), h is NaN, the missing point is removed, and the line is drawn straight across the hole. A gap at the anchor or at i + 1 also makes h NaN, so the last drawn point before a gap or the first one after it can vanish and the hole grows. Infinite coordinates are less regular: an infinite y at the anchor ends in infinity minus infinity, while one at point i gives an infinite h and is kept.

The third case involves no NaN at all. For (0, 0), (5, 5), (1, 1) the formula gives 0 + 5 * 1 / 1 - 5, which is 0, so the middle point is dropped. It does lie on the infinite line through the chord, but the chord itself ends at x = 1 and the drawn line reaches x = 5. Measuring against the extended line hides a turning point completely.

I want one function that answers the question for three points, and a comparison in the loop that stays a plain "greater than tolerance". ChordDistance does that. It returns infinity when the point cannot be represented by the chord, and otherwise a vertical distance. The narrower alternative is to invert the test to !(std::fabs(h) <= tolerance), so that NaN keeps the point. That would hold gaps and spikes, but it would also keep all the points of a straight vertical stretch and of a long gap, and it would do nothing for the line that doubles back.

For gaps, a point with a NaN or infinite coordinate counts as missing. If all three points are missing, the distance is 0 and the middle one goes, since its neighbours still mark the hole. If only some are missing, the distance is infinite and point i stays. This protects the gap and the drawn points at its edges alike. It matters over several passes as well, because kept points move to new indexes and a gap that is safe at an even index can be tested in the next pass.

For finite points I look at x first. If point i lies outside the x range of the chord, no vertical line through it meets the chord, so the distance is infinite. In the example above, 5 lies beyond the range 0 to 1 and the point is kept. If the chord is vertical and the point shares its x, the distance is how far y sticks out of the chord's y range. The spike yields 10 and is kept, while (2, 0), (2, 4), (2, 10) yields 0, and the middle point is dropped as it is now.

Whatever remains goes through the existing expression with its operations in the same order. For finite, ascending x the decisions should therefore not change. The benchmark, which simplifies a Linspace from 0 to 1000 in 8 passes, takes this path for all its finite samples. The extra cost per tested point is a few comparisons and finiteness checks, with no allocation. That seems acceptable for a routine that runs before drawing.

There is a price for strictness in x. A point that steps back by a rounding error is now kept, even when it is visually on the line. I accept that, because a tolerance in x would need a unit that the function does not have, and keeping a point too many is harmless. An infinite tolerance still drops each tested point, since infinity is not greater than infinity, so the guarantee holds for finite tolerances only. Finite coordinates so large that the arithmetic overflows are left as they are.

Callers can notice that such polylines come back with more points than before, and that a result may contain NaN where the input had a gap. The size demanded of the two buffers need not change, because a pass still writes each input point at most once. The parameters stay the same too. The header describes points within tolerance vertically of the chord, and that wording fits the new behaviour better than the old one.

Tests should pin the three examples at tolerance 0.25, each keeping all three points, along with the straight vertical stretch that reduces to its two ends. A run of five missing points in one pass should come back as three. A gap between drawn points should survive several passes, checked with std::isnan because NaN does not compare equal to itself. An ascending curve with a point just inside and one just outside the tolerance guards the ordinary path.

@@ -1,5 +1,6 @@
 // DoubleVector as a sampled curve: spacing, resampling, integrals, slopes, centroids and the
-// simplification of a polyline before it is drawn.
+// simplification of a polyline, which may have gaps, vertical stretches and turns in x, before it
+// is drawn.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -249,9 +250,44 @@
 
 namespace {
 
+// One point of a polyline as the simplification looks at it.
+struct PolylinePoint {
+  double x;
+  double y;
+  // A point with a NaN or infinite coordinate has no place on the drawing: it marks a gap.
+  [[nodiscard]] bool IsGap() const { return !std::isfinite(x) || !std::isfinite(y); }
+};
+
+// How far value lies outside the range between a and b, which may come in either order; 0 for a
+// value inside the range or on one of its ends.
+double Overhang(double value, double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (value < low) return low - value;
+  return value > high ? value - high : 0.0;
+}
+
+// Vertical distance of p from the chord between from and to; infinity when the chord cannot stand
+// in for p at all, so that every finite tolerance keeps the point.
+double ChordDistance(const PolylinePoint& from, const PolylinePoint& p, const PolylinePoint& to) {
+  constexpr double kOffChord = std::numeric_limits<double>::infinity();
+  // Inside a longer gap the neighbours mark the gap already. At the edge of one, dropping p would
+  // either close the gap or shorten the line drawn beside it.
+  if (from.IsGap() && p.IsGap() && to.IsGap()) return 0.0;
+  if (from.IsGap() || p.IsGap() || to.IsGap()) return kOffChord;
+  // The line turns back in x at p: no part of the chord lies above or below the point. For
+  // (0, 0), (5, 5), (1, 1) the chord ends at x = 1, although its extension passes through p.
+  if (Overhang(p.x, from.x, to.x) > 0.0) return kOffChord;
+  // A vertical chord covers all y between its ends, so only a point beyond them is off it. For
+  // (2, 0), (2, 10), (2, 0) the distance is 10.
+  if (from.x == to.x) return Overhang(p.y, from.y, to.y);
+  return std::fabs(from.y + (p.x - from.x) * (to.y - from.y) / (to.x - from.x) - p.y);
+}
+
 // One pass over c points; writes the kept points into out and returns how many.
 int32_t SimplifyOnce(const double* x, const double* y, int32_t c, double* outX, double* outY, double tolerance) {
   int32_t written = 0;
+  auto at = [&](int32_t i) { return PolylinePoint{x[i], y[i]}; };
   auto write = [&](int32_t i) {
     outX[written] = x[i];
     outY[written] = y[i];
@@ -264,11 +300,9 @@
     int32_t anchor = 0;
     for (int32_t i = 1; i < last; i += 2) {
       write(anchor);
-      const double xa = x[anchor];
-      const double ya = y[anchor];
-      // Vertical distance of point i from the chord between the anchor and point i + 1.
-      const double h = ya + (x[i] - xa) * (y[i + 1] - ya) / (x[i + 1] - xa) - y[i];
-      if (std::fabs(h) > tolerance) write(i);
+      // Point i is dropped when the chord between the anchor and point i + 1 can replace it.
+      const double distance = ChordDistance(at(anchor), at(i), at(i + 1));
+      if (distance > tolerance) write(i);
       anchor = i + 1;
     }
   }
@@ -289,6 +323,11 @@
 
 }  // namespace
 
+// The polyline need not be a curve over ascending x. At any finite tolerance these points stay:
+// - a gap (a point with a NaN or infinite coordinate) and the drawn points beside it, though a
+//   long run of gap points is thinned;
+// - a point where the line turns back in x;
+// - a point of a vertical stretch that reaches more than tolerance beyond its neighbours.
 void DoubleVector::SimplifyPolyline(const DoubleVector& x, const DoubleVector& y, DoubleVector& xResult,
                                     DoubleVector& yResult, int32_t passes, PolylineBuffer& first,
                                     PolylineBuffer& second, double tolerance) {
@@ -318,7 +357,8 @@
     sy = target->Y.data();
     // The buffers alternate, so the next pass reads what this one wrote and fills the other.
     // Points kept now shift to new indexes, which lets a later pass test ones that were at even
-    // positions before.
+    // positions before. A gap point that becomes testable this way is still kept while one of its
+    // neighbours is a drawn point, so further passes do not close the gap.
     std::swap(target, other);
   }
   // At least one pass has run, so sx and sy point into the buffer written last, and count is its
